A simulated device's write hook can clamp or refuse a direct write, but a registered write bypasses it in both packet protocols. The unchecked data is stored and acknowledged without an error. Protocol 2.0 also accepts registered writes that overlap read-only items. Registered writes should get the same checks as direct writes in their protocol, with refusals reported in the reply, so tests can exercise those failures.

`guardedWrite` is where the `beforeWrite` hook gets its say: the hook may change the data, and a non-zero result becomes `r.error` and prevents `applyWrite`. Instruction 0x04 does not go that way. In both dialects it checks only the span against the table, then puts the raw parameter bytes into `m_pendingRegWrite`. A test that installs a hook to model a limit therefore sees the limit on a direct write but not on a registered one. `SimDevice` documents the hook as running for protocol 1.0 and 2.0 writes, so the gap is also surprising to a test author.

The main choice is when to run the hook. Running it when the action instruction applies the stored bytes would judge the device state at that moment, but an action is never answered, so a refusal would have nowhere to go. I therefore run the hook at registration, where the reply can still carry the error, and store the data as the hook leaves it. The consequence is that a hook which depends on other table values judges them at registration, not when the action arrives. Calling `guardedWrite` itself from 0x04 is not an option, because it would apply the write immediately. I split the hook call into a small helper that the direct and the registered path both use, so that the two cannot drift apart.

Take a protocol 2.0 registered write with parameters 74 00 00 20 00 00, which is address 116 and value 8192, and a hook that clamps that value to 4095. Provided the span is in the table, the present lines store those six bytes unchanged. With the new lines, `m_pendingRegWrite` holds 74 00 FF 0F 00 00. If the hook returns 4 instead, the present lines still store the write and leave `r.error` at zero, whereas the new ones set `r.error` to 4 and store nothing from this request.

Protocol 2.0 also needs the `touchesReadOnly` check, placed after the range check and before the hook, and it reports `error2Access`. Parameters 00 00 01 02 aimed at a read-only two-byte item at address 0 are stored today and will be refused. I leave protocol 1.0 without that check, because its direct writes do not make it either. The stored layout stays two address bytes, low byte first, followed by the data, so the action code needs no change. For protocol 1.0 the high byte is still zero, since the address comes from a single byte.

A refused registration leaves any earlier stored write in place, just as a range error already does. Tests should pin down a clamped value that reaches the table only after the action, a hook refusal in each dialect that shows in the reply and stores nothing, and the read-only refusal in protocol 2.0. A registered write on a device without a hook should also still store its bytes as sent when it touches no read-only item.

@@ -80,16 +80,33 @@
     return b;
 }
 
-// A write that the device's write hook may alter or refuse.
-void guardedWrite(SimDevice &d, int address, QByteArray data, SimReply &r)
-{
-    // data is this function's own copy and is handed to the hook before applyWrite. A non-zero
-    // hook result becomes the reply's error, and nothing is written.
+// Hands the data to the device's write hook, which may alter it. A non-zero hook result becomes
+// the reply's error, and the caller must then drop the write.
+bool passesWriteHook(SimDevice &d, int address, QByteArray &data, SimReply &r)
+{
     const quint8 refused = d.beforeWrite ? d.beforeWrite(d, address, data) : 0;
     if (refused != 0)
         r.error = refused;
-    else
+    return refused == 0;
+}
+
+// A write that the device's write hook may alter or refuse; data is this function's own copy.
+void guardedWrite(SimDevice &d, int address, QByteArray data, SimReply &r)
+{
+    if (passesWriteHook(d, address, data, r))
         d.applyWrite(address, data);
+}
+
+// A registered write, stored until an action applies it. An action is never answered, so the hook
+// runs here, while the reply can still carry its error. A refused write leaves an earlier stored
+// one in place.
+void guardedRegWrite(SimDevice &d, int address, QByteArray data, SimReply &r)
+{
+    if (!passesWriteHook(d, address, data, r))
+        return;
+    QByteArray pending;
+    pending.append(char(address & 0xFF)).append(char((address >> 8) & 0xFF));
+    d.m_pendingRegWrite = pending + data;
 }
 
 } // namespace
@@ -143,7 +160,7 @@
         if (p.isEmpty() || !inTable(d, quint8(p[0]), p.size() - 1))
             r.error = error1Range;
         else
-            d.m_pendingRegWrite = QByteArray(1, p[0]) + QByteArray(1, 0) + p.mid(1);
+            guardedRegWrite(d, quint8(p[0]), p.mid(1), r);
         break;
     case 0x05:
         // Applies the stored write and clears it; with nothing stored, it does nothing.
@@ -339,8 +356,10 @@
     case 0x04:
         if (p.size() < 2 || !inTable(d, word(p, 0), p.size() - 2))
             r.error = error2DataRange;
-        else
-            d.m_pendingRegWrite = p;
+        else if (touchesReadOnly(d, word(p, 0), p.size() - 2))
+            r.error = error2Access;
+        else
+            guardedRegWrite(d, word(p, 0), p.mid(2), r);
         break;
     case 0x05:
         if (!d.m_pendingRegWrite.isEmpty())
